The network namespace test for localIpv4() has one layout with a usable address, and there the competing interface is fully down. An interface that is up but has no carrier is never tried, nor are two running interfaces that both hold IPv4, although the header promises the last address of the running ones. Please cover those cases. The kernel settles link state slightly after ip returns, so layouts built on veth pairs should be probed once the state they rely on is reported. If that state never arrives, the row should fail with a readable reason.

The header describes localIpv4() as returning the last IPv4 address of the running, non-loopback interfaces in system order, or an empty string when there is none. That sentence makes separate promises about running, about loopback and about order. The present rows check loopback, and they check one interface that is down. They do not separate up from running, and they do not say which address wins when two interfaces qualify.

The row named "running, not loopback, IPv4" gives v0 the address 10.9.8.7 and sets both v0 and v1 up. It then gives w0 the address 10.9.9.1 and sets only w1 up. Because w0 itself stays down, a localIpv4() that tested only whether an interface is up would also return 10.9.8.7 and pass. A version that returned the first match instead of the last would pass too, since v0 is the only candidate.

To tell up from running I need an interface that is up while its peer is down. A veth end in that position has no carrier, and Linux then clears its running flag. There is a timing problem, though. The kernel processes carrier changes in deferred work, so for a short while after ip link set returns, the flags can still reflect an earlier state. The script currently goes straight from the last ip command to exec "$0" --probe, so a carrierless interface could still look running when the probe reads it. The new row would then fail from time to time for a reason that has nothing to do with localIpv4().

I therefore want the layout script to be able to wait for a named interface to show a given piece of text in ip link show. For a carrierless interface that text is NO-CARRIER, which ip prints exactly when an interface is up but not running. For a working veth end it is state UP, which appears once the kernel has recorded the carrier. Both strings describe the condition the row depends on, so the wait ends as soon as the layout is ready. A fixed sleep before every probe would be simpler, but it would slow down rows that need no wait and would still be a guess about how long the kernel takes.

The wait belongs in the shell script, because the namespace exists only for the process started by unshare and the test process cannot look inside it. I make it a shell function called await, which probe() puts in front of each setup text. A row then uses it as one more line of script, and the data column stays a plain QString. Polling localIpv4() itself until it returned the expected address would be wrong, because it would hide a wrong first answer and could not prove that an empty answer is stable.

The wait must be bounded and must explain itself. It checks up to 50 times with a sleep of 0.1 seconds between checks, so it gives up after about five seconds, writes the interface and the missing text to standard error and exits with status 1. probe() already turns a non-zero exit into a text holding standard error, so the reason appears in the failed row. No layout needs more than two waits, which together stay well below the 20000 milliseconds given to waitForFinished. The ip call sits in the condition of an until loop, so sh -e does not abort when grep finds no match yet.

Three rows follow from the header. In the first, v0 holds 10.9.8.7 and is up while v1 stays down, and the answer must be empty. In the second, v0 is running with 10.9.8.7 and a later w0 holds 10.9.9.1 without a carrier. Code that checked only for up would answer 10.9.9.1 there, whereas the header requires 10.9.8.7. The existing layout cannot show that difference, because its w0 is never set up.

The third row has two running interfaces. I give v0 the address 10.9.9.1 and the later w0 the address 10.9.8.7, and expect 10.9.8.7. The addresses descend on purpose, so neither returning the first address nor returning the numerically highest one can pass. The row relies on the system listing interfaces in index order, which on Linux matches creation order in a fresh namespace. I do not pin the order of two addresses on a single interface, since the order between interfaces is the clearer reading of the header.

The existing running row keeps its commands and its expected 10.9.8.7, but it also waits for v0 to show state UP before the probe. It depends on the same deferred carrier handling, so it should not be left to chance. The rows "nothing up" and "loopback only" need no wait, because nothing in them depends on a carrier. The function is defined for their scripts as well but never called, so their expectations are unaffected.

@@ -3,6 +3,7 @@
  * interfaces a shell script lays out, then comparing the one line it prints. main chooses the
  * mode: with the single argument --probe it prints localIpv4() and exits, otherwise it runs the
  * test slots. The test is skipped unless it runs as root with unshare and ip found on the path.
+ * A script can call await to hold the probe back until an interface shows the state it needs.
  */
 #include "common/netinfo.h"
 
@@ -22,6 +23,24 @@
 {
     Q_OBJECT
 
+    // Shell function put before every setup script: await v0 'state UP' returns once ip link show
+    // prints that text for v0. The kernel settles the carrier a moment after ip returns, so a probe
+    // started at once could still see the earlier state.
+    static QString awaitFunction()
+    {
+        return QStringLiteral("await() {\n"
+                              "  tries=0\n"
+                              "  until ip link show \"$1\" | grep -q \"$2\"; do\n"
+                              "    tries=$((tries + 1))\n"
+                              "    if [ \"$tries\" -ge 50 ]; then\n"
+                              "      echo \"$1 did not show $2\" >&2\n"
+                              "      exit 1\n"
+                              "    fi\n"
+                              "    sleep 0.1\n"
+                              "  done\n"
+                              "}\n");
+    }
+
     static QString probe(const QString &setup)
     {
         QProcess p;
@@ -30,7 +49,10 @@
         // makes main print instead of testing.
         p.start(QStringLiteral("unshare"),
                 {QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-ec"),
-                 setup + QStringLiteral("\nexec \"$0\" --probe"), QCoreApplication::applicationFilePath()});
+                 awaitFunction() + setup + QStringLiteral("\nexec \"$0\" --probe"),
+                 QCoreApplication::applicationFilePath()});
+        // An await gives up after about five seconds, so even two of them in one script report
+        // their own reason before the time-out here.
         // A time-out or a non-zero exit gives a text holding standard error, which matches no
         // expected address, so the row fails and shows the reason.
         if (!p.waitForFinished(20000) || p.exitCode() != 0)
@@ -55,6 +77,7 @@
         QTest::newRow("nothing up") << QString(":") << QString();
         QTest::newRow("loopback only") << QString("ip link set lo up") << QString();
         // v0 carries the only usable address; v1 has IPv6 only; w0 has IPv4 but is down.
+        // The await makes sure that v0 already counts as running when the probe starts.
         QTest::newRow("running, not loopback, IPv4")
             << QString("ip link set lo up\n"
                        "ip link add v0 type veth peer name v1\n"
@@ -62,7 +85,36 @@
                        "ip link set v0 up\nip link set v1 up\n"
                        "ip link add w0 type veth peer name w1\n"
                        "ip addr add 10.9.9.1/24 dev w0\n"
-                       "ip link set w1 up\n")
+                       "ip link set w1 up\n"
+                       "await v0 'state UP'\n")
+            << QString("10.9.8.7");
+        // v0 is up, but its peer is not, so it has no carrier and is not running.
+        QTest::newRow("up without carrier")
+            << QString("ip link set lo up\n"
+                       "ip link add v0 type veth peer name v1\n"
+                       "ip addr add 10.9.8.7/24 dev v0\n"
+                       "ip link set v0 up\n"
+                       "await v0 NO-CARRIER\n")
+            << QString();
+        // w0 comes later and is up, but without a carrier it must not displace v0.
+        QTest::newRow("running before one without carrier")
+            << QString("ip link add v0 type veth peer name v1\n"
+                       "ip addr add 10.9.8.7/24 dev v0\n"
+                       "ip link set v0 up\nip link set v1 up\n"
+                       "ip link add w0 type veth peer name w1\n"
+                       "ip addr add 10.9.9.1/24 dev w0\n"
+                       "ip link set w0 up\n"
+                       "await v0 'state UP'\nawait w0 NO-CARRIER\n")
+            << QString("10.9.8.7");
+        // Both are usable and the later one wins, although its address is the lower of the two.
+        QTest::newRow("last of two running")
+            << QString("ip link add v0 type veth peer name v1\n"
+                       "ip addr add 10.9.9.1/24 dev v0\n"
+                       "ip link set v0 up\nip link set v1 up\n"
+                       "ip link add w0 type veth peer name w1\n"
+                       "ip addr add 10.9.8.7/24 dev w0\n"
+                       "ip link set w0 up\nip link set w1 up\n"
+                       "await v0 'state UP'\nawait w0 'state UP'\n")
             << QString("10.9.8.7");
     }
     void interfacesInNamespace()
